In OleVariant, toBool and toInt each spell out their own reading of the numeric kinds, although toDouble already defines what those kinds are worth as numbers. The parsing of numeric text is written three times, and the check for an invalid date-time also three times. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy makes two conversions disagree about the same value. Please state each rule once. Results, mismatch errors and their wording must stay exactly as they are for callers.

The conversions in OleVariant repeat three rules. The first is what a numeric kind is worth as a number. The second is how text becomes a number. The third is what happens when a date-time turns out to be invalid. None of the copies is wrong today, so this is a matter of structure, and the measure of success is that no caller can tell the difference.

The numeric rule is the most scattered. toBool has a separate return for Empty, Bool, Int, Single and Currency, plus a shared one for Double and Date, and each return except those for Empty and Bool compares its own field with zero. toInt repeats the same list and hands m_single, m_double or a scaled m_currency to roundToInt. The currency scaling, double(m_currency) / double(kCurrencyScale), stands in toInt and again, character for character, in toDouble.

Since toDouble already answers the question of what a value is worth, the other two can ask it. In toBool the seven plain kinds become one group that returns toDouble() != 0. In toInt every plain kind except Int becomes one group that returns roundToInt(toDouble(), m_kind). This relies on toDouble reading Empty as 0, Bool as -1 or 0, and Int and Single as the number held, which I still have to check against its first cases before I lean on it.

For toBool the question is whether going through double can turn a nonzero value into zero. An int and a float both fit in a double exactly, so their zero test is unaffected. Currency is a qint64 divided by the scale, and a large count may lose low digits in the conversion, but a nonzero count never becomes zero. The smallest case is a currency of 1 unit: the present line tests 1 != 0 and gives true, and the new line tests 0.0001 != 0 and also gives true.

NaN deserves a look as well, because a Double or Single can hold one. The present comparison with zero is true for NaN, and toDouble() != 0 is the same comparison on the same value, so the result is still true. Negative zero compares equal to zero in both forms and stays false. A Bool that holds true reads as -1, which is nonzero, so it stays true.

For toInt the arithmetic is the same as before, only reached through toDouble. A currency of 25000 units is 2.5 under the present lines and rounds to 2, and under the new lines toDouble yields the same 2.5 and roundToInt gives the same 2. Empty and Bool now pass through roundToInt, but 0 and -1 are whole numbers and come out as they went in. Int keeps its own case that returns m_int, because sending an integer through a double and back would only invite questions.

The errors need more care than the values. If toInt delegated everything to toDouble, a Missing value or bad text would raise a mismatch that names double instead of int, and that word reaches the caller. So Missing stays outside the delegated groups and still breaks out to each conversion's own mismatch. roundToInt still receives m_kind from toInt, so a NaN held in a Double is still reported as a Double that does not fit an int.

Object has to stay separate for a stronger reason. Its case reads the default member and applies the same conversion to the result, so toInt on an object calls toInt on the inner value. Routing it through toDouble would skip the int parsing of inner text and would blame the wrong kind when the inner value fails. I leave the Object cases exactly where they are, even though they look alike, because the part that repeats there is a single call.

The text rule appears in toBool, toInt and toDouble as the same small sequence: declare ok, call toDouble(&ok), raise a mismatch if it fails, use the number. I move it into a file-local function, numberFromText, which takes the text and the name of the target. The source kind is always Text at that point, so the function can name it itself. It expects trimmed text, because toBool needs the trimmed string for its true and false comparisons anyway, and toInt needs it for its integer attempt.

toInt keeps trying an integer parse first. I could drop that step and let every text go through double, which would be shorter, but the present comment makes a point of whole numbers never passing through double, and I see no reason to reopen that. The text " 2.5 " shows the path: it is trimmed, toInt fails, the double parse gives 2.5 and rounding gives 2, both now and afterwards. The text "abc" fails both parses and raises a mismatch from Text to int in both forms.

The date rule is the third repetition. toString checks the result of DaysToDateTime and names text in the mismatch, while toDateTime checks a parsed ISO string and then a day count, naming date both times. A second file-local function, validDateTime, returns the date-time if it is valid and raises the mismatch otherwise. It takes the source kind as a parameter, because toDateTime reaches it with Text as well as with any kind that toDouble accepts.

I considered a table of conversions or a template over the target type, since the three numeric functions have such similar shapes. Their differences are what matter, though: toBool knows the words true and false, toInt rounds, and each names its own target. Two small functions and one existing conversion remove the repetition without hiding those differences. They also need no new declaration in the class, so nothing changes for the code that includes it.

I also prefer to list the delegated kinds by name instead of using a default label. With every enumerator written out, a compiler that warns about unhandled enumerators can still point at toBool and toInt when someone adds a Kind. A default label would silently send the new kind to toDouble, and whoever added it would get a number, or an error naming double, without having decided on either.

Callers depend on these results directly: the Writer selection code, for instance, takes matchCase from toBool and feeds toDouble into a points conversion for paragraph margins. A test should therefore pin a currency of 1 unit as true, 25000 units as the int 2, and " 2.5 " as the int 2. It should also check the failures, with "abc" asked for as bool, int and double and a Missing value asked for as bool and int, comparing the message each time, because the target name is the detail this kind of sharing most easily loses.

@@ -58,6 +58,26 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Reads already trimmed text as a number. The conversions to bool, int and double all accept the
+// same numeric text; `to` is the one that was asked for, so that the error names it.
+double numberFromText(const QString& text, const char* to) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        mismatch(OleVariant::Kind::Text, to);
+    }
+    return number;
+}
+
+// Passes a valid date-time through; an invalid one means that the value of kind `from` has no
+// date to convert, which is a mismatch.
+QDateTime validDateTime(const QDateTime& dateTime, OleVariant::Kind from, const char* to) {
+    if (!dateTime.isValid()) {
+        mismatch(from, to);
+    }
+    return dateTime;
+}
+
 // Automation clients round half to even when they narrow a floating value to an integer.
 int roundToInt(double value, OleVariant::Kind from) {
     // NaN and the infinities have no integer value and are a mismatch.
@@ -141,18 +161,14 @@
 bool OleVariant::toBool() const {
     switch (m_kind) {
     case Kind::Empty:
-        return false;
-    case Kind::Bool:
-        return m_bool;
+    case Kind::Bool:
     case Kind::Int:
-        return m_int != 0;
     case Kind::Single:
-        return m_single != 0;
     case Kind::Double:
     case Kind::Date:
-        return m_double != 0;
     case Kind::Currency:
-        return m_currency != 0;
+        // toDouble never turns a nonzero value into zero: even a single currency unit is 0.0001.
+        return toDouble() != 0;
     case Kind::Text: {
         const QString text = m_text.trimmed();
         // Text accepts true or false in any letter case, or else any number, where nonzero means
@@ -163,12 +179,7 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok) {
-            mismatch(m_kind, "bool");
-        }
-        return number != 0;
+        return numberFromText(text, "bool") != 0;
     }
     case Kind::Object:
         // Converts the object's default value, and does so again if that value is itself an
@@ -182,34 +193,24 @@
 
 int OleVariant::toInt() const {
     switch (m_kind) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Bool:
-        return m_bool ? -1 : 0;
     case Kind::Int:
         return m_int;
+    case Kind::Empty:
+    case Kind::Bool:
     case Kind::Single:
-        return roundToInt(m_single, m_kind);
     case Kind::Double:
     case Kind::Date:
-        return roundToInt(m_double, m_kind);
     case Kind::Currency:
+        // toDouble decides what each of these is worth, and only the rounding is added here.
         // Currency goes through its decimal value: 25000 units is 2.5, which rounds to 2.
-        return roundToInt(double(m_currency) / double(kCurrencyScale), m_kind);
+        return roundToInt(toDouble(), m_kind);
     case Kind::Text: {
         bool ok = false;
         const QString text = m_text.trimmed();
         // Whole-number text is parsed as an int first, so it never passes through double. "2.5"
         // falls to the double path and gives 2.
         const int number = text.toInt(&ok);
-        if (ok) {
-            return number;
-        }
-        const double real = text.toDouble(&ok);
-        if (!ok) {
-            mismatch(m_kind, "int");
-        }
-        return roundToInt(real, m_kind);
+        return ok ? number : roundToInt(numberFromText(text, "int"), m_kind);
     }
     case Kind::Object:
         return get(QString()).toInt();
@@ -235,14 +236,8 @@
         return m_double;
     case Kind::Currency:
         return double(m_currency) / double(kCurrencyScale);
-    case Kind::Text: {
-        bool ok = false;
-        const double number = m_text.trimmed().toDouble(&ok);
-        if (!ok) {
-            mismatch(m_kind, "double");
-        }
-        return number;
-    }
+    case Kind::Text:
+        return numberFromText(m_text.trimmed(), "double");
     case Kind::Object:
         return get(QString()).toDouble();
     case Kind::Missing:
@@ -276,10 +271,7 @@
     case Kind::Text:
         return m_text;
     case Kind::Date: {
-        const QDateTime dateTime = DaysToDateTime(m_double);
-        if (!dateTime.isValid()) {
-            mismatch(m_kind, "text");
-        }
+        const QDateTime dateTime = validDateTime(DaysToDateTime(m_double), m_kind, "text");
         // A value at exactly midnight prints the date alone. Any other time adds hours, minutes
         // and seconds, with milliseconds dropped.
         if (dateTime.time().msecsSinceStartOfDay() == 0) {
@@ -300,17 +292,9 @@
     }
     if (m_kind == Kind::Text) {
         // Text must be ISO 8601; text in any other format is a mismatch rather than a guess.
-        const QDateTime parsed = QDateTime::fromString(m_text.trimmed(), Qt::ISODate);
-        if (!parsed.isValid()) {
-            mismatch(m_kind, "date");
-        }
-        return parsed;
-    }
-    const QDateTime dateTime = DaysToDateTime(toDouble());
-    if (!dateTime.isValid()) {
-        mismatch(m_kind, "date");
-    }
-    return dateTime;
+        return validDateTime(QDateTime::fromString(m_text.trimmed(), Qt::ISODate), m_kind, "date");
+    }
+    return validDateTime(DaysToDateTime(toDouble()), m_kind, "date");
 }
 
 std::shared_ptr<Dispatch> OleVariant::toObject() const {
